The upgrade tests share one set of simulated cameras, and the success test reads camera versions that an earlier test may already have changed. Camera 101 is upgraded by two tests, so the success test's final count of two can come out right even if its own run left 101 untouched. The damaged-archive test checks only the printed texts, not what the camera runs afterwards. We want the successful upgrades, and the failed check, confirmed by the version the camera shows, with that version owing nothing to another test. Otherwise a false success could pass.

The weakness is in how the suite shares state. SetUpTestSuite starts one simulator for all the tests, and its own comment says that a camera's state carries from one test into the next and that 101 is upgraded by two tests. The success test then ends with a search that counts devices whose softwareVersion is V3.0.0 and expects 2. That number is meant to show that the cameras run what they downloaded. It cannot show this for a camera that was already on V3.0.0 when the test began.

Suppose the terminal test runs first and 101 ends it at V3.0.0. Suppose also that in the success test the tool prints 升级成功 for 101 although nothing was installed, while 102 is upgraded properly. Under the present lines the search still finds 101 and 102 at V3.0.0, upgraded is 2, and the test passes. The printed status and the leftover version support each other, and the failure goes unnoticed.

The count has a second limit: it does not say which devices it counted. The loop looks at softwareVersion alone, so any two rows at V3.0.0 satisfy it. If the count is wrong, the message holds the raw search output, and the reader has to work out which address is at fault. A check by address names the culprit directly.

The first step is to give each successful upgrade a camera of its own. 101 stays with the terminal test, and the success test takes 102 and a new camera, 107. I prefer moving the success test to moving the terminal test, because the terminal test's live-line checks and its status check on 101 then stay as they are. I assume that 192.168.1.107 is free in the virtual LAN, as 101 to 106 evidently are; that is worth a check against the LAN's own simulator.

101 also needs a different new version. If it kept V3.0.0, the search in the success test would find three such devices whenever the terminal test had run first, and the count of 2 would depend on the order of the tests. With V3.0.1 for 101 and V3.0.0 for 102 and 107, exactly two devices reach V3.0.0 in either order. The existing count can therefore stay as strict as it is today.

Another way would be to start fresh cameras in every test, and NetlabTest does offer startCameras and a simulator per test. That would isolate the tests completely, but each test would pay for a simulator start, and the suite's shared set-up would lose its point. Only the successful upgrades leave a version behind that another check reads. Separating those cameras removes the problem at its source and leaves the rest of the arrangement alone.

Separate cameras alone would still leave an assumption, namely that 102 and 107 start on some version other than V3.0.0. So the success test searches once before the upgrade and asserts that neither address shows V3.0.0 yet. If a later test upgrades one of them as well, this assertion fails at once when that test runs first, instead of quietly weakening the check at the end. It is an assertion and not an expectation, because the rest of the test proves little once it fails.

Two small helpers in the fixture carry this. Search runs the same two-second JSON search that the success test runs now, and expects the output to be an array, putting the raw output into the message when it is not. VersionOf takes those rows and an address and returns that row's softwareVersion. It matches on deviceIp, the field that the support code's RowsWithIp also goes by.

VersionOf has one edge case that matters. When no row has the address, an empty string alone would be dangerous, because a comparison such as "is not V3.0.0" would pass for a camera that never answered. The helper therefore records a failure that names the address and prints the rows, and only then returns the empty string. A missing camera fails the test whichever way the caller compares the result.

CliSearchJson in the support code runs the same kind of search and would save a helper, but it also fails when the search does not succeed. The present success test does not look at the search's exit code, and 106 sends malformed bodies into every search. I expect the tool to exit with 0 regardless, but that would be a new demand unrelated to this problem. Checking that the output is an array is enough for what these tests read.

The damaged-archive test has a related gap. It checks that 104 is reported with 下载或校验失败 and that the totals show one failure, but it never looks at the camera. At present 104 is created without a newVersion, so nothing says which version would betray an install. With V3.0.0 as its new version, one search after the run settles it: if 104 shows V3.0.0, it has installed the damaged file, and the new check fails. If it rejects the file as it reports, it keeps its earlier version and the check passes.

This choice also sharpens the count in the success test. 104 now has V3.0.0 as its new version too, yet it may never reach it, because it is only meant to receive the damaged copy. Should it install that copy before the success test searches, the count becomes 3 and not 2. The comment beside the count has to say so, since the present one states that only 101 and 102 have that version.

Going back to the first example under the new lines, let the run print success for 107 without any install. The search before the run shows 107 on its starting version, and the search after it shows the same version. The comparison with V3.0.0 fails for 192.168.1.107 by name, and upgraded is 1 instead of 2. In a sound run both addresses change to V3.0.0 between the two searches and the count is 2. The terminal test gains the matching check that 101 shows V3.0.1 after its run.

The cost is three more searches of two seconds each: one in the terminal test, one before the success test's upgrade and one after the damaged archive. That seems fair for tests that already wait on searches and installs. The comment above SetUpTestSuite has to change with this, because it names 101 as upgraded by two tests. It should now state the rule itself, so that whoever adds the next successful upgrade gives it a camera of its own.

@@ -16,8 +16,10 @@
 class CliUpgrade : public NetlabTest {
 protected:
     // Runs once for the whole suite, so every test shares these cameras and files, and a camera's
-    // state carries from one test into the next: 101, for one, is upgraded by two tests. Outside
-    // the virtual LAN it returns at once, and both pointers stay null.
+    // state carries from one test into the next. A camera that is upgraded with success therefore
+    // belongs to one test alone, 101 to the terminal's test, 102 and 107 to the success test, so
+    // that the version it shows afterwards comes from that test's own run. Outside the virtual LAN
+    // this function returns at once, and both pointers stay null.
     static void SetUpTestSuite()
     {
         if (!InNetlab())
@@ -29,13 +31,15 @@
         ASSERT_TRUE(WriteCorruptCopy(s_dir->File("cam-3.0.zip"), s_dir->File("cam-bad.zip")));
 
         Json::Value cameras(Json::arrayValue);
-        // 101 and 102 take V3.0.0 as their new version, which the search in the success test
-        // counts. 103 refuses, 104 is left plain for the damaged archive, and 105 answers with
-        // status 7.
-        cameras.append(Camera(101, "newVersion", "V3.0.0"));
+        // 102 and 107 take V3.0.0 as their new version, which the search in the success test
+        // counts. 101 takes another one, so that the terminal's test does not add to that count.
+        // 103 refuses, and 105 answers with status 7. 104 is for the damaged archive: it would
+        // show V3.0.0 if it installed that file.
+        cameras.append(Camera(101, "newVersion", "V3.0.1"));
         cameras.append(Camera(102, "newVersion", "V3.0.0"));
+        cameras.append(Camera(107, "newVersion", "V3.0.0"));
         cameras.append(Camera(103, "refuseUpgrade"));
-        cameras.append(Camera(104));
+        cameras.append(Camera(104, "newVersion", "V3.0.0"));
         cameras.append(Camera(105, "reportStatus", 7));
         // Every search also brings broken bodies (a thousand '[' among them)
         // to the tool's ports 19027 and 8025, from a camera nobody upgrades.
@@ -59,6 +63,24 @@
         std::vector<std::string> args{"upgrade", "--file", s_dir->File(file), "--seconds", "2", "--wait", "120"};
         args.insert(args.end(), devices.begin(), devices.end());
         return RunCli(args, 100s);
+    }
+    // The rows of a fresh 2-second search, to see what the cameras run at this moment.
+    static Json::Value Search()
+    {
+        const ProcessResult search = RunCli({"search", "--seconds", "2", "--format", "json"});
+        const Json::Value rows = ParseJson(search.out);
+        EXPECT_TRUE(rows.isArray()) << search.out << search.err;
+        return rows;
+    }
+    // The software version in the row of the address ip. An address without a row is a failure of
+    // its own, so that a camera that did not answer never passes for one with another version.
+    static std::string VersionOf(const Json::Value& rows, const std::string& ip)
+    {
+        for (const Json::Value& device : rows)
+            if (device["deviceIp"].asString() == ip)
+                return device["softwareVersion"].asString();
+        ADD_FAILURE() << ip << " is not among the devices found: " << rows.toStyledString();
+        return "";
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -89,34 +111,47 @@
     // Standard output, a pipe, has the statuses as ever and nothing of the line.
     EXPECT_NE(run.out.find("192.168.1.101\t升级成功"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\033'), std::string::npos) << run.out;
+
+    // No other test upgrades 101, so its new version comes from this run.
+    const Json::Value after = Search();
+    EXPECT_EQ(VersionOf(after, "192.168.1.101"), "V3.0.1") << after.toStyledString();
 }
 
 TEST_F(CliUpgrade, CamerasDownloadTheFileFromTheToolAndReportSuccess)
 {
-    const ProcessResult run = Upgrade("cam-3.0.zip", {"--ip", "192.168.1.101", "192.168.1.102"});
+    const std::vector<std::string> ips{"192.168.1.102", "192.168.1.107"};
+    // Neither camera may show V3.0.0 yet, or the search after the upgrade would say nothing about
+    // this run.
+    const Json::Value before = Search();
+    for (const std::string& ip : ips)
+        ASSERT_NE(VersionOf(before, ip), "V3.0.0") << ip << " is upgraded already: " << before.toStyledString();
+
+    const ProcessResult run = Upgrade("cam-3.0.zip", {"--ip", ips[0], ips[1]});
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Each camera must pass through waiting, command sent, upgrading and success, each on its own
     // tab-separated line.
-    for (const char* ip : {"192.168.1.101", "192.168.1.102"}) {
-        EXPECT_NE(run.out.find(std::string(ip) + "\t等待中"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(ip) + "\t已发送升级命令,等待升级"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(ip) + "\t升级中"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(ip) + "\t升级成功"), std::string::npos) << run.out;
+    for (const std::string& ip : ips) {
+        EXPECT_NE(run.out.find(ip + "\t等待中"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(ip + "\t已发送升级命令,等待升级"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(ip + "\t升级中"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(ip + "\t升级成功"), std::string::npos) << run.out;
     }
     EXPECT_NE(run.out.find("总共:2    完成:2    成功:2    失败：0"), std::string::npos) << run.out;
     // The batch-complete line comes exactly once, after both jobs have reported.
     EXPECT_EQ(Count(run.out, "升级完成"), 1u) << run.out;
 
     // The cameras now run what they downloaded.
-    const ProcessResult search = RunCli({"search", "--seconds", "2", "--format", "json"});
-    const Json::Value found = ParseJson(search.out);
+    const Json::Value after = Search();
+    for (const std::string& ip : ips)
+        EXPECT_EQ(VersionOf(after, ip), "V3.0.0") << ip << ": " << after.toStyledString();
     int upgraded = 0;
-    // Only 101 and 102 were given V3.0.0 as their new version, so exactly two devices may show it.
-    for (const Json::Value& device : found)
+    // Besides these two, 104 alone was given V3.0.0 as its new version, and it only ever gets the
+    // damaged archive, so exactly two devices may show it.
+    for (const Json::Value& device : after)
         if (device["softwareVersion"].asString() == "V3.0.0")
             ++upgraded;
-    EXPECT_EQ(upgraded, 2) << search.out;
+    EXPECT_EQ(upgraded, 2) << after.toStyledString();
 }
 
 TEST_F(CliUpgrade, CorruptArchiveIsReportedAsDownloadOrCheckFailure)
@@ -127,6 +162,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("192.168.1.104\t下载或校验失败"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("总共:1    完成:1    成功:0    失败：1"), std::string::npos) << run.out;
+
+    // The camera has not installed what it rejected: it would show V3.0.0 otherwise.
+    const Json::Value after = Search();
+    EXPECT_NE(VersionOf(after, "192.168.1.104"), "V3.0.0") << after.toStyledString();
 }
 
 TEST_F(CliUpgrade, RefusalAndUnknownStatusAreFailuresAndNothingIsWaitedOutForThem)
